Opening a sound input fails with "The device cannot record 44100 Hz 16-bit stereo." when the device runs at 44100 Hz but offers only one channel, or only 32-bit integer or floating-point samples. A mono microphone or a float-only input is therefore unusable, although its sound holds all that is needed. Such devices should open and deliver the usual 16-bit stereo buffers, with a mono input heard on both channels. The user should be told when left and right are the same signal. Devices that already record 16-bit stereo must behave exactly as before.

Open asks the chosen device one question, isFormatSupported(CaptureFormat()), and returns the error "The device cannot record 44100 Hz 16-bit stereo." when the answer is no. CaptureFormat is a single fixed combination: kSampleRate, two channels, QAudioFormat::Int16. A device that misses only one of these properties is refused as firmly as one that cannot run at the rate at all.

The three properties are not equally hard to make up for. A different rate needs resampling, which changes pulse shapes, as the note that Open already gives about the sound server says. A different sample type or a single channel needs only arithmetic on each sample, and the timing stays untouched. So I widen what the device may record in, keep the rate fixed, and convert before the input leaves the recorder.

The contract with the rest of the program does not move. CaptureDevice promises its callers 44100 frames per second of signed 16-bit stereo with the left sample first, and the ring behind Received takes exactly that. If the conversion happens on the worker thread before owner_.Received, neither the ring nor any caller needs to know what the hardware delivered. Converting later, inside the ring, would mean teaching a class about sample formats when its job is to hold input, and it would need changes in other files.

The choice of format goes into a helper, RecordingFormat, which tries two channels and then one, and within each channel count Int16, Int32 and Float. The very first candidate equals CaptureFormat, so a device that opens today is still opened in the same format. Stereo comes before mono even if the stereo samples are wider, because narrowing a sample to 16 bits loses far less than merging two inputs into one. I leave out 8-bit samples on purpose: they are too coarse to present as a 16-bit recording.

I considered using the device's preferredFormat instead. That format can have any rate and any channel count, so it would need the same checks afterwards, and it could change the format of devices that work today. An explicit list of acceptable formats is easier to reason about. When none of them is supported, the helper returns a default QAudioFormat, which isValid reports as false, and Open gives the same refusal text as now. The text remains true in that case.

Start currently builds the source with CaptureFormat() itself, so it has to receive the format that Open selected. Passing it as a second argument of the blocking call keeps one decision in one place, and Open also needs the format for its note. QAudioFormat is an ordinary Qt value type, so it travels through Q_ARG in the same way as QAudioDevice does already.

The buffer size in Start also depends on the format. It is kBufferBytes / 5, which is 35280 bytes, and that is a fifth of a second only with four bytes per frame. For stereo Float, with eight bytes per frame, the same figure would be a tenth of a second, and for mono Int16 it would be two fifths. I compute it as kBufferFrames / 5 times bytesPerFrame(), which gives 8820 × 4 = 35280 for the present format and keeps the comment about a fifth of a second true for the others.

Read hands each chunk to owner_.Received as it comes. I replace that call with a new member function, Deliver, which passes the bytes straight on when format_ equals CaptureFormat. For ordinary devices this means no copy and no change to any sample. Otherwise it appends the chunk to pending_, converts the whole frames, and sends the result through the same Received call.

The edge case that matters most is a read that ends in the middle of a frame. CaptureRing joins a split frame, but only for four-byte stereo frames, so it cannot repair a cut made in the device's own format. If a read of 4100 bytes arrives from a stereo Float device, that is 512 frames of eight bytes and four bytes left over. Those four bytes have to stay in pending_ until the next read completes the frame; dropping them would swap left and right for the rest of the recording. Start clears pending_, so a remainder from one opening cannot leak into the next.

The sample arithmetic has its own limits. For Int32 I add half of the last kept bit and shift right by 16, which rounds to nearest. The sum is made in 64 bits so that it cannot overflow, and the result is capped at 32767. An input of 98304, which is one and a half 16-bit steps, becomes 2, and 2147483647 becomes 32767 instead of wrapping to a negative number. For Float I scale by 32768 and limit the value before std::lround, so 0.5 becomes 16384 and 1.0 becomes 32767. A value beyond full scale is clipped, and a NaN ends up at the lower limit without reaching std::lround. The samples are loaded with std::memcpy, so the code does not depend on how the bytes are aligned.

A mono device shows the whole difference. Suppose it supports only one Int16 channel at 44100 Hz and records the samples 100 and -200. Under the present lines Open returns the refusal and nothing is recorded. With the new lines the format is one-channel Int16, and the two frames reach Received as 100, 100, -200, -200. Passing the raw bytes on would be wrong, since 100 and -200 would then be taken as left and right of a single frame and a buffer would last two seconds.

I put the mono sample on both channels rather than leaving the right one silent. A user of the program probably picks one channel to analyse, and a silent channel would look like a wiring fault. The duplication should still not be hidden, because two identical channels could be mistaken for two independent inputs. CaptureOpenResult has a note for things the user should know about an opened device, so Open adds a sentence there. A device can be mono and also prefer another rate, so the sentence is appended after the resampling note with a space and does not replace it.

I do not add a note for Int32 or Float. The program works in 16 bits throughout its capture interface, and rounding wider samples to that is what the user would expect. Nothing is misleading about the result in the way that a duplicated channel might be.

A test should pin down the conversion: the mono example above, the Int32 and Float values at full scale and at the rounding point, and a stream of eight-byte frames cut at an odd position, which must give the same output as the uncut stream. For opening, the important check is that a device supporting 16-bit stereo is still started in that format, gets the 35280-byte buffer and receives no new note. The opening path needs a real or virtual input with a restricted format, so that part probably has to be checked by hand.

@@ -10,6 +10,12 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "capture/AudioInputList.h"
 #include "common/Constants.h"
@@ -27,6 +33,60 @@
   return f;
 }
 
+// The format to record `device` in: CaptureFormat itself when the device has
+// it, else one at the same rate that converts to it sample by sample. Stereo
+// goes first: wide samples lose less in the conversion than a missing channel.
+// Invalid when the device supports none of them.
+QAudioFormat RecordingFormat(const QAudioDevice& device) {
+  QAudioFormat f = CaptureFormat();
+  for (const int channels : {2, 1}) {
+    for (const QAudioFormat::SampleFormat sample :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+      f.setChannelCount(channels);
+      f.setSampleFormat(sample);
+      if (device.isFormatSupported(f)) return f;
+    }
+  }
+  return {};
+}
+
+// Reads a value that need not be aligned.
+template <typename T>
+T Load(const char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// One sample of a RecordingFormat as signed 16-bit: rounded to the nearest
+// value and limited to the range.
+std::int16_t ToInt16(const char* sample, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::Int32: {
+      const std::int64_t rounded = (std::int64_t{Load<std::int32_t>(sample)} + 0x8000) >> 16;
+      return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+    }
+    case QAudioFormat::Float: {
+      const float scaled = Load<float>(sample) * 32768.0f;
+      if (scaled >= 32767.0f) return 32767;
+      if (!(scaled > -32768.0f)) return -32768;  // NaN too: lround must not see it
+      return static_cast<std::int16_t>(std::lround(scaled));
+    }
+    default:
+      return Load<std::int16_t>(sample);
+  }
+}
+
+// Fills `stereo` from as many frames of `format`; one channel goes to both sides.
+void ConvertFrames(const char* in, const QAudioFormat& format, std::span<std::int16_t> stereo) {
+  const int right = format.channelCount() == 2 ? format.bytesPerSample() : 0;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    stereo[i] = ToInt16(in, format.sampleFormat());
+    stereo[i + 1] = ToInt16(in + right, format.sampleFormat());
+    in += format.bytesPerFrame();
+  }
+}
+
 // No data for this long from an open device means it has stopped delivering.
 constexpr int kSilentDeviceMs = 2000;
 // No data for this long from an open device: check that it is still listed.
@@ -42,11 +102,14 @@
   explicit QtAudioRecorder(QtAudioDevice& owner) : owner_(owner) {}
 
   // Runs on the worker thread (invoked blocking from the caller's thread).
-  Q_INVOKABLE QString Start(const QAudioDevice& device) {
+  // `format` is the device's RecordingFormat.
+  Q_INVOKABLE QString Start(const QAudioDevice& device, const QAudioFormat& format) {
     StopSource();
-    source_ = new QAudioSource(device, CaptureFormat(), this);
+    format_ = format;
+    pending_.clear();
+    source_ = new QAudioSource(device, format, this);
     // A fifth of a second per read keeps latency low and the reads cheap.
-    source_->setBufferSize(kBufferBytes / 5);
+    source_->setBufferSize(kBufferFrames / 5 * format.bytesPerFrame());
     input_ = source_->start();
     if (!input_ || source_->error() != QAudio::NoError) {
       const QString why = ErrorText(source_->error());
@@ -99,8 +162,27 @@
       if (n <= 0) break;
       sinceData_.restart();
       stalled_ = false;
-      owner_.Received(chunk, n);
-    }
+      Deliver(chunk, n);
+    }
+  }
+
+  // Hands input to the owner as 16-bit stereo, converted if it is not already.
+  void Deliver(const char* bytes, qint64 count) {
+    if (format_ == CaptureFormat()) {
+      owner_.Received(bytes, count);
+      return;
+    }
+    // A read may end inside a frame: the rest of that frame waits in pending_.
+    pending_.insert(pending_.end(), bytes, bytes + count);
+    const auto frameBytes = static_cast<std::size_t>(format_.bytesPerFrame());
+    const std::size_t frames = pending_.size() / frameBytes;
+    if (frames == 0) return;
+    converted_.resize(2 * frames);
+    ConvertFrames(pending_.data(), format_, converted_);
+    pending_.erase(pending_.begin(),
+                   pending_.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
+    owner_.Received(reinterpret_cast<const char*>(converted_.data()),
+                    static_cast<qint64>(converted_.size() * sizeof(std::int16_t)));
   }
 
   void StateChanged(QAudio::State state) {
@@ -165,6 +247,9 @@
   QAudioSource* source_ = nullptr;  // owned; created and destroyed on this thread
   QPointer<QIODevice> input_;
   QAudioDevice device_;         // the source's device
+  QAudioFormat format_;         // what the source records in
+  std::vector<char> pending_;   // input in format_ not yet converted
+  std::vector<std::int16_t> converted_;  // reused by Deliver
   QTimer* watchdog_ = nullptr;  // a child, made on this thread by the first Start
   QElapsedTimer sinceData_;
   bool failed_ = false;
@@ -226,7 +311,8 @@
                    static_cast<int>(listed.size()), listed.size() == 1 ? "" : "s"),
             {}};
   }
-  if (!chosen.isFormatSupported(CaptureFormat()))
+  const QAudioFormat format = RecordingFormat(chosen);
+  if (!format.isValid())
     return {false, "The device cannot record 44100 Hz 16-bit stereo.", {}};
 
   {
@@ -237,7 +323,8 @@
   }
   QString why;
   QMetaObject::invokeMethod(recorder_, "Start", Qt::BlockingQueuedConnection,
-                            Q_RETURN_ARG(QString, why), Q_ARG(QAudioDevice, chosen));
+                            Q_RETURN_ARG(QString, why), Q_ARG(QAudioDevice, chosen),
+                            Q_ARG(QAudioFormat, format));
   if (!why.isEmpty()) {
     std::lock_guard lock(mutex_);
     open_ = false;
@@ -251,6 +338,10 @@
         "The device records at %d Hz; the sound server resamples it to 44100 Hz, which changes "
         "pulse shapes.",
         preferred);
+  if (format.channelCount() == 1) {
+    if (!result.note.empty()) result.note += ' ';
+    result.note += "The device records one channel; left and right are the same signal.";
+  }
   return result;
 }
 
